The opening comment says that table rows are compared with the lookup functions and the Vulkan-Hpp format traits, but the depth rows are checked only for their count and flags. Their keys and formats are never read from the table, and only three pairs without a row are shown to stop. On the surface side, the loop over the rows compares them with SurfaceFormat but not with LookupSurfaceFormat. Please make the tests keep that promise for the depth table and for LookupSurfaceFormat, so that a table and its lookups cannot drift apart unnoticed. Existing checks must stay as strict.

The opening comment promises three kinds of comparison for table rows: against the lookup functions, against the Vulkan-Hpp format traits and against expected values. For the depth table, only the last of these is close to true. The loop over DepthFormatTable() reads row.flags and compares it with 0x200, and that is all it does with a row. The fields z_format, stencil_format and vk_format are not looked at, although they are the content of the table.

The second half of the Rows test does check DepthFormat for six written-out pairs. DepthFormat probably searches the same table, so many mistakes in a row would show up there indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the function ever used a switch or an array of its own, DepthFormatTable() could disagree with it and these checks would still pass. The table is public in the header, so it deserves a direct check.

The surface side has a smaller version of the same gap. The loop over its rows calls SurfaceFormat for each row and compares the result with row.vk_format, but it does not call LookupSurfaceFormat. The header describes the latter as the same grid entry, never stopping. One more comparison in that loop states this for every row, next to the one for SurfaceFormat, and it needs no new loop.

For the depth rows I follow the pattern that the surface loop already uses. A set of key pairs detects duplicates through emplace(...).second, and DepthFormat is called with the keys of each row and compared with its vk_format. The loop over the written-out cases then also asks whether the pair is in that set. There are exactly 6 rows, so if they are distinct and the set contains the six distinct expected pairs, no other key can be present.

The traits need a separate test, because a depth format cannot be measured the way a colour format is. There is no data format here to give a bit count, only the two small numbers. The header says what they mean: z format 1 is 16-bit, z format 3 is 32-bit float and stencil format 1 is 8-bit. Vulkan-Hpp can report the name, width and numeric type of each component, so the comparison can be made for each component instead of for the whole block.

Comparing only the block size would be shorter, but it would be weaker. The total size does not say which part is depth and which is stencil, nor whether a 32-bit part is a float. Checking the component name, width and numeric type separately covers all of that, and a failure then points at the part that is wrong. It also keeps the check independent of the format names written out in the cases.

The row for z format 1 and stencil format 1 is a good example. Today the loop sees only that its flags are 0x200. With the new test, its format eD16UnormS8Uint must have two components: component 0 is "D" with 16 bits and type "UNORM", and component 1 is "S" with 8 bits and type "UINT". If the row named eD32SfloatS8Uint instead, the depth width would be 32 and its type "SFLOAT", so both depth checks would fail.

Two rows need special care. The pair (0, 0) maps to eUndefined, which has no components to describe, so the test checks that format and moves on. The pair (0, 1) is stencil alone and shares eD32SfloatS8Uint with (3, 1). It still has a depth component, but z format 0 says nothing about its width, so I check only the component's name there and leave the width and type to the rows with a real z format.

The component count has to be an ASSERT and not an EXPECT. The following calls ask for component 1 when the row has stencil, and asking a format for a component that it lacks is a misuse of the traits functions. Stopping the test at the wrong count gives a clear failure before any such call is made.

The death test covers three pairs today: (2, 0), (1, 2) and (4, 1). That leaves out combinations such as (0, 2), where the invalid z format meets an unknown stencil format. The header says that values outside the enumeration of their register field stop the process, so this pair has to stop as well. At present nothing here checks it; with the sweep, the child process must exit with code 23 and print "Unknown z_format=0 and stencil_format=2" after "Assertion Failed!".

A sweep over z formats 0 to 4 and stencil formats 0 to 2 gives 15 pairs, of which 6 are known and 9 must stop. The three pairs tested now are among the 9, and the sweep expects the "Assertion Failed!" line for all of them, where today only (2, 0) does. No check is lost. Nine child processes are affordable, whereas doing the same for the hundreds of empty surface pairs would not be sensible. I count the pairs tried and compare the count with 9, so that a wrong skip condition cannot silently empty the loop.

I derive the skip condition from the known values and not from DepthFormatTable(), so that a row added by mistake makes the sweep fail instead of shrinking it. Since the tests rely on std::string, std::tuple and std::pair, I include their headers directly. The opening comment should also say why the depth pairs are run in child processes: DepthFormat has no counterpart that returns eUndefined for an unknown pair. All of this is test code, so callers of the lookups see no difference.

@@ -3,12 +3,17 @@
  * number format, the other by z and stencil format. Rows are compared with the lookup functions,
  * with the Vulkan-Hpp format traits and with expected values written out here. For a pair without
  * a row, SurfaceFormat and DepthFormat end the process and so are run in death tests, while
- * LookupSurfaceFormat returns eUndefined and can be swept over the whole grid.
+ * LookupSurfaceFormat returns eUndefined and can be swept over the whole grid. DepthFormat has no
+ * such counterpart, so its death test runs the unknown pairs of a small range one by one, each in
+ * its own child process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <vulkan/vulkan.hpp>
 #include <vulkan/vulkan_format_traits.hpp>
@@ -33,6 +38,8 @@
         // SurfaceFormat ends the process on a pair it does not find, so a row missing from the
         // grid would stop the whole test program here.
         EXPECT_EQ(L::SurfaceFormat(row.data_format, row.number_format), row.vk_format);
+        // The lookup that never stops must give the same entry.
+        EXPECT_EQ(L::LookupSurfaceFormat(row.data_format, row.number_format), row.vk_format);
         // Every row names real formats.
         EXPECT_FALSE(AmdGpu::NameOf(row.data_format).empty());
         EXPECT_FALSE(AmdGpu::NameOf(row.number_format).empty());
@@ -158,8 +165,13 @@
 TEST(DepthFormat, Rows) {
     const auto table = L::DepthFormatTable();
     ASSERT_EQ(table.size(), 6u);
+    std::set<std::pair<uint32_t, uint32_t>> keys;
     for (const L::DepthFormatInfo& row : table) {
+        SCOPED_TRACE(fmt::format("{} {}", row.z_format, row.stencil_format));
+        EXPECT_TRUE(keys.emplace(row.z_format, row.stencil_format).second) << "duplicate row";
         EXPECT_EQ(static_cast<uint64_t>(row.flags), 0x200u);
+        // As with SurfaceFormat, a row that the function does not find would end the process here.
+        EXPECT_EQ(L::DepthFormat(row.z_format, row.stencil_format), row.vk_format);
     }
     const std::tuple<uint32_t, uint32_t, F> cases[] = {
         {0, 0, F::eUndefined},      {0, 1, F::eD32SfloatS8Uint}, {1, 0, F::eD16Unorm},
@@ -169,17 +181,59 @@
     // eUndefined without ending the process.
     for (const auto& [z, stencil, format] : cases) {
         EXPECT_EQ(L::DepthFormat(z, stencil), format) << z << "," << stencil;
-    }
-}
-
-// Each pair has one bad half: z format 2 is the gap between 1 and 3, stencil format 2 is past the
-// two known values, and z format 4 is past the last row.
+        // Six distinct rows that include these six pairs leave no room for any other.
+        EXPECT_TRUE(keys.contains({z, stencil})) << z << "," << stencil;
+    }
+}
+
+TEST(DepthFormat, RowsAgreeWithTheVulkanFormatLayout) {
+    // Independent of the formats written out above: the width and type of the depth and stencil
+    // parts come from the Vulkan-Hpp traits. Depth is component 0 and stencil component 1.
+    for (const L::DepthFormatInfo& row : L::DepthFormatTable()) {
+        SCOPED_TRACE(fmt::format("{} {} {}", row.z_format, row.stencil_format,
+                                 vk::to_string(row.vk_format)));
+        const bool has_stencil = row.stencil_format != 0;
+        if (row.z_format == 0 && !has_stencil) {
+            EXPECT_EQ(row.vk_format, F::eUndefined);
+            continue;
+        }
+        // This has to be an ASSERT, because the calls below must not ask for a component that the
+        // format does not have.
+        ASSERT_EQ(vk::componentCount(row.vk_format), has_stencil ? 2u : 1u);
+        EXPECT_STREQ(vk::componentName(row.vk_format, 0), "D");
+        if (has_stencil) {
+            EXPECT_STREQ(vk::componentName(row.vk_format, 1), "S");
+            EXPECT_EQ(vk::componentBits(row.vk_format, 1), 8u);
+            EXPECT_STREQ(vk::componentNumericFormat(row.vk_format, 1), "UINT");
+        }
+        // Stencil alone says nothing about the depth part that comes with it.
+        if (row.z_format != 0) {
+            const bool is_float = row.z_format == 3;
+            EXPECT_EQ(vk::componentBits(row.vk_format, 0), is_float ? 32u : 16u);
+            EXPECT_STREQ(vk::componentNumericFormat(row.vk_format, 0),
+                         is_float ? "SFLOAT" : "UNORM");
+        }
+    }
+}
+
+// z format 2 is the gap between 1 and 3, z format 4 is past the last row, and stencil format 2 is
+// past the two known values. Of the 15 pairs in the sweep, 9 have at least one such half.
 TEST(DepthFormatDeathTest, OtherPairsStop) {
     const auto exits = testing::ExitedWithCode(23);
-    EXPECT_EXIT(L::DepthFormat(2, 0), exits,
-                "Assertion Failed!\nUnknown z_format=2 and stencil_format=0");
-    EXPECT_EXIT(L::DepthFormat(1, 2), exits, "Unknown z_format=1 and stencil_format=2");
-    EXPECT_EXIT(L::DepthFormat(4, 1), exits, "Unknown z_format=4 and stencil_format=1");
+    uint32_t tried = 0;
+    for (uint32_t z = 0; z < 5; ++z) {
+        for (uint32_t stencil = 0; stencil < 3; ++stencil) {
+            const bool known_z = z == 0 || z == 1 || z == 3;
+            if (known_z && stencil < 2) {
+                continue;
+            }
+            const std::string message = fmt::format(
+                "Assertion Failed!\nUnknown z_format={} and stencil_format={}", z, stencil);
+            EXPECT_EXIT(L::DepthFormat(z, stencil), exits, message);
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, 9u);
 }
 
 } // namespace
